The minimap's frame marks what the camera shows, but its width and the range it travels are worked out once, when the map starts. If the camera's view later becomes wider or narrower, through a change of zoom or screen shape, the frame keeps its old size and covers the wrong part of the battlefield.

The frame should keep matching the share of the field the camera shows while the map is running, and still sit flush with the strip's ends at the camera's limits. If the view or the field momentarily has no width, the frame should keep its last size.

StartUp() computes the frame's width f from the share view.viewWidth / total, gives it to the frame's widget, and derives frameLimitLeft and framgeLimitRight from the same f. It does this once and then sets isStarted. From then on Update() only calls UpdateFramePosition(), which interpolates between the two stored limits with view->progress. The camera view is therefore read again for the position, while the width and the limits stay as they were at the start.

That is only right while the view's width is constant. Camera::viewWidth() is twice the orthographic size times the aspect, so a change of zoom or of the viewport's shape changes it. An installed cameraView source is also free to return another width at any time. The progress is measured between the camera's own limits, which depend on the view's width, so new progress values get combined with old strip limits and the position goes wrong along with the size.

Take edges at -300 and 300, a field from 0 to 2000 and a view 400 wide at the start. The frame is 120 wide and its centre runs from -240 to 240. Now the view widens to 800 with the camera's centre at 700. The camera's limits are then 400 and 1600, and the progress is 300 / 1200 = 0.25. The present code puts the frame at -120, still 120 wide, so it covers -180 to -60 on the strip. That stands for 400 to 800 in the world, while the camera really shows 300 to 1100.

With the frame fitted again, the width becomes 600 * 0.4 = 240 and the limits become -180 and 180. The same progress of 0.25 gives -90, and the frame covers -210 to 30, which is exactly 300 to 1100 on the strip's scale. If the view stays at 400, the calculation gives 120 and the limits -240 and 240 again, so nothing about the frame changes.

The start and the later refits have to share one formula, or they could drift apart. I move the calculation out of StartUp() into FitFrame(), which returns the width and both limits for a given view, and put the assignment into ApplyFrameFit(). Both can be helpers in the unnamed namespace, because the edge positions, the limits and frameTrans are public members of UIMinimap. The class declaration therefore does not have to change.

Update() runs every frame, and I do not want a GetComponent lookup and a widget write every time for a width that rarely changes. RefitFrame() compares the freshly computed limits with the stored ones and returns when both are equal. The edges are fixed after the start, so equal limits imply an equal width. An exact float comparison is safe here, because the same inputs go through the same arithmetic, and camera movement does not enter it: progress is not part of the fit. This also avoids a new member to remember the last view width.

The comparison must not be used at the start, though. Both limits begin at 0, and a view as wide as the field on a strip with symmetric edges yields limits of exactly 0 and 0. A comparing start would take that for a frame that already fits and leave the widget at whatever width it had. So StartUp() applies the fit unconditionally, and only Update() goes through the comparison.

A running map can also meet a view that cannot be fitted. CameraView() may return nothing, in which case there is nothing to measure. A view width of zero, or one that is not a number, would collapse the frame or reach the integer cast with a meaningless value, so the condition is written as !(view->viewWidth > 0), which catches both. A field without width would stretch the frame over the whole strip under the fallback in the formula. That fallback is reasonable at the start, when there is no earlier size, but on a running map keeping the last good size is better. A view wider than the field still gives a frame wider than the strip, by the same rule as at the start.

I put the refit in Update(), ahead of UpdateFramePosition(), and not inside UpdateFramePosition() itself. Update() already holds back until isStarted, so the edge positions are known there, and the position is then computed from fresh limits in the same frame. UpdateFramePosition() is public and keeps its meaning for any direct caller: it moves the frame between the limits that are stored. The cost is a second read of the camera view per frame, which should be small.

A test should install a cameraView source, start the map with a view of 400 in a field of 2000, then switch to 800 and run one Update(). It should expect limits of -180 and 180, a widget width of 240 and a frame at -90 for a progress of 0.25. Further cases should return to 400 and get the first values back, switch to a view width of 0 and see the limits unchanged, and start with a view equal to the field to confirm that the widget takes the full 600.

@@ -4,6 +4,7 @@
  * MinimapCameraView and then into a local x by CalcLocalX(), which needs the edge positions that
  * StartUp() reads. StartUp() waits for a camera view, measures the strip, schedules
  * RefreshMiniMap() and sets isStarted last; Update() and the tower bar tasks hold back until then.
+ * From then on Update() also refits the frame when the view takes up another share of the field.
  * Tower events that arrive while the map is inactive are queued for OnEnable().
  */
 #include "game/battle/hud/minimap/UIMinimap.h"
@@ -82,6 +83,43 @@
     v.progress = span != 0 ? (cam->transform()->position().x - limitLeft) / span : 0;
     return v;
 }
+
+// The frame's width on the strip and the range of its centre, for one camera view.
+struct FrameFit {
+    float width = 0;
+    float limitLeft = 0, limitRight = 0;
+};
+
+// Needs the edge positions that StartUp() reads.
+FrameFit FitFrame(const UIMinimap& m, const MinimapCameraView& view) {
+    const float w = m.rightEdgeLocalPosX - m.leftEdgeLocalPosX;
+    const float total = view.TotalViewWorldWidth();
+    // The frame takes the same share of the strip as the view does of the field. With edges at
+    // -300 and 300 and a view of 400 in a field of 2000, f is 600 * 0.2 = 120, and the frame's
+    // centre may run from -240 to 240.
+    const float f = total != 0 ? w * (view.viewWidth / total) : w;
+    return {f, m.leftEdgeLocalPosX + f / 2, m.rightEdgeLocalPosX - f / 2};
+}
+
+void ApplyFrameFit(UIMinimap& m, const FrameFit& fit) {
+    if (m.frameTrans)
+        if (auto* sprite = m.frameTrans->gameObject()->GetComponent<engine::UIWidget>())
+            sprite->width(static_cast<int>(std::ceil(fit.width)));
+    m.frameLimitLeft = fit.limitLeft;
+    m.framgeLimitRight = fit.limitRight;
+}
+
+// Follows a change of the camera's zoom or of the screen's shape on a started map.
+void RefitFrame(UIMinimap& m) {
+    const std::optional<MinimapCameraView> view = UIMinimap::CameraView();
+    // Without a width of the view or the field there is no share to show, and the frame keeps its
+    // last size. The negated test also stops a width that is not a number.
+    if (!view || !(view->viewWidth > 0) || view->TotalViewWorldWidth() == 0) return;
+    const FrameFit fit = FitFrame(m, *view);
+    // The edges are fixed, so equal limits mean an equal width and the widget is left alone.
+    if (fit.limitLeft == m.frameLimitLeft && fit.limitRight == m.framgeLimitRight) return;
+    ApplyFrameFit(m, fit);
+}
 }  // namespace
 
 // Left unclamped on purpose of its callers: the collectors drop results outside 0..1 as off the
@@ -175,18 +213,9 @@
     if (!leftEdgeTrans || !rigtEdgeTrans) co_return;
     leftEdgeLocalPosX = leftEdgeTrans->localPosition().x;
     rightEdgeLocalPosX = rigtEdgeTrans->localPosition().x;
-    const float w = rightEdgeLocalPosX - leftEdgeLocalPosX;
-    const MinimapCameraView view = *CameraView();
-    const float total = view.TotalViewWorldWidth();
-    // The frame takes the same share of the strip as the view does of the field. With edges at
-    // -300 and 300 and a view of 400 in a field of 2000, f is 600 * 0.2 = 120, and the frame's
-    // centre may run from -240 to 240.
-    const float f = total != 0 ? w * (view.viewWidth / total) : w;
-    if (frameTrans)
-        if (auto* sprite = frameTrans->gameObject()->GetComponent<engine::UIWidget>())
-            sprite->width(static_cast<int>(std::ceil(f)));
-    frameLimitLeft = leftEdgeLocalPosX + f / 2;
-    framgeLimitRight = rightEdgeLocalPosX - f / 2;
+    // Applied without RefitFrame()'s comparison: a view as wide as the field can give limits of 0
+    // and 0, which are also their initial values, and the widget would keep its old width.
+    ApplyFrameFit(*this, FitFrame(*this, *CameraView()));
     InvokeRepeating("RefreshMiniMap", RefreshPeriod, RefreshPeriod, [this] { RefreshMiniMap(); });
     // Set only after the edges and limits are known, because Update() and the waiting tower bar
     // tasks compute positions from them.
@@ -194,7 +223,10 @@
 }
 
 void UIMinimap::Update() {
-    if (isStarted) UpdateFramePosition();
+    if (!isStarted) return;
+    // Before the move, which interpolates between the limits set here.
+    RefitFrame(*this);
+    UpdateFramePosition();
 }
 
 void UIMinimap::UpdateFramePosition() {
@@ -202,7 +234,8 @@
     if (!frameTrans || !view) return;
     engine::Vector3 p = frameTrans->localPosition();
     // Progress 0 and 1 put the frame flush with the left and right edge. With limits of -240 and
-    // 240, a progress of 0.25 gives -120.
+    // 240, a progress of 0.25 gives -120. Update() refits the limits first if the view's share of
+    // the field has changed.
     p.x = frameLimitLeft + (framgeLimitRight - frameLimitLeft) * view->progress;
     frameTrans->localPosition(p);
 }
